Long file names take over the status line. An import or export message quotes the source or output name in full, so a name of sixty or more characters pushes aside what matters after it: the cell, the take number, or the fact that the song is unchanged. Please have the messages show an overlong name in shortened form, with both its beginning and its end still readable, since the end holds the extension and often a number. Names of up to 40 characters must read exactly as they do today, and accented or other non-ASCII names must stay intact text.

The messages put names into the text with no regard to length. ImportSummaryMessage concatenates summary.fileName in each of its three outcomes, the export note for a cancelled output starts with the output's name, and the failed case puts summary.failed between "Export stopped at " and the file count. In each of these, the useful part follows the name. A user reading "Import of ... failed; the song is unchanged" needs the last clause most, and a long name is what drives it off the edge.

The length has to be handled where the text is composed. The widget that shows the line could probably cut the whole line to fit, but a cut there knows nothing of which part is a name and would drop the end of the sentence. Here the name is still a separate string, so it can be shortened alone while the words around it stay whole. A small helper, ShortName, beside Files in the unnamed namespace serves the import and export messages alike and adds nothing for callers to learn.

I take the middle out of the name and put an ellipsis there. Cutting the end would be simpler, but it loses the extension and any trailing number, which is often all that tells one recording from the next. The limit is 40 characters, counting the ellipsis as one, with 16 kept at the end and therefore 23 at the start. These values are a judgement: 40 leaves ordinary names alone, and 16 has room for an extension and a short suffix before it.

Take an import named "Sunday rehearsal with the whole band second set guitar take 12.wav", which is 66 characters long, going into 5/3 and cancelled. At present the message is "Import of ", all 66 characters, then " into 5/3 cancelled; the song is unchanged". With the helper the name becomes "Sunday rehearsal with t…itar take 12.wav", exactly 40 characters, and the rest of the sentence is the same. For "t.wav" the helper returns its argument unchanged, so that message keeps its present text.

Names are byte strings, and cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave an unreadable fragment. The helper therefore collects the offsets of the bytes that start a character, skipping continuation bytes, and both counts and cuts by those offsets. A name of 30 "é" characters is 60 bytes but counts as 30, so it stays whole. With 41 of them, the cuts fall at bytes 46 and 50, both of which are character starts. What is counted is code points, so a combining accent could still be parted from its base letter at a cut. That is a cosmetic flaw, and the text remains valid UTF-8.

The boundary needs care. A name of exactly 40 characters passes through untouched because the comparison is starts.size() <= kMaxNameCharacters. At 41 characters, two characters give way to one ellipsis and the result is 40 long. Indexing is safe past that check, since there are then at least 41 offsets. An empty name has no offsets and comes back empty. A malformed name made mostly of continuation bytes has few offsets and simply stays as it is.

There is a cost: two long names that differ only in their middle look the same in the line. I accept that, because the status line is a summary and the start and end usually suffice to recognise a file. The summaries passed in are const and keep the full names for anyone who needs them. The folder is left alone on purpose: it is the link target of CStatusMessage, and a shortened path would open nothing.

The existing import expectations use "t.wav" and hold as they stand. The export cases most likely use short names as well, but it is worth checking that none exceeds 40 characters. New tests should pin a 40-character name unchanged, a 41-character name with its ellipsis, a long name made of two-byte characters, and a long name in each import outcome, in a cancelled export note and in a failed export.

@@ -17,6 +17,33 @@
 
 // Only exactly 1 takes the singular.
 std::string Files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The most characters of a file name that the status line shows, the ellipsis included.
+constexpr size_t kMaxNameCharacters = 40;
+// How many of them come from the name's end: the extension and what stands before it,
+// often a number.
+constexpr size_t kNameTailCharacters = 16;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the status line shows it: a long one has its middle replaced by an ellipsis, so
+// that the text after it stays in sight.
+std::string ShortName(const std::string& name) {
+    // Where each character starts: the name is counted and cut by characters, not by bytes.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsContinuationByte(name[i])) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kMaxNameCharacters) {
+        return name;
+    }
+    const size_t headEnd = starts[kMaxNameCharacters - kNameTailCharacters - 1];
+    const size_t tailStart = starts[starts.size() - kNameTailCharacters];
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     CStatusMessage message;
     std::vector<std::string> notes;
     for (const std::string& name : summary.cancelled) {
-        notes.push_back(name + " cancelled, the part written is kept");
+        notes.push_back(ShortName(name) + " cancelled, the part written is kept");
     }
     if (summary.skipped > 0) {
         notes.push_back(std::to_string(summary.skipped) + " skipped");
@@ -51,7 +78,7 @@
     // cancelled read "Exported 4 files".
     const int kept = summary.written + static_cast<int>(summary.cancelled.size());
     if (!summary.failed.empty()) {
-        message.before = "Export stopped at " + summary.failed + ": " + Files(kept) + " written";
+        message.before = "Export stopped at " + ShortName(summary.failed) + ": " + Files(kept) + " written";
     } else if (kept == 0) {
         message.before = "Nothing exported";
     } else {
@@ -99,20 +126,20 @@
 
 CStatusMessage ImportSummaryMessage(const CImportSummary& summary) {
     CStatusMessage message;
+    const std::string name = ShortName(summary.fileName);
     switch (summary.end) {
     case CImportSummary::EEnd::Imported:
-        message.before = "Imported " + summary.fileName + " into " + summary.cells;
+        message.before = "Imported " + name + " into " + summary.cells;
         // The take is named only when an import succeeds and its number is known.
         if (summary.take) {
             message.before += " as take " + std::to_string(*summary.take);
         }
         break;
     case CImportSummary::EEnd::Cancelled:
-        message.before =
-            "Import of " + summary.fileName + " into " + summary.cells + " cancelled; the song is unchanged";
+        message.before = "Import of " + name + " into " + summary.cells + " cancelled; the song is unchanged";
         break;
     case CImportSummary::EEnd::Failed:
-        message.before = "Import of " + summary.fileName + " into " + summary.cells + " failed; the song is unchanged";
+        message.before = "Import of " + name + " into " + summary.cells + " failed; the song is unchanged";
         break;
     }
     return message;
